The command-line tests leave several promises of the parser unpinned. They check values outside the allowed ranges, but not that the limits named in the errors are accepted. They do not check that an option may stand before the one it needs, or that scale, speed, directory and similar settings survive from a base until a flag replaces them. A value after a plain flag only has to fail somehow, and the help check passes over options such as --speed and --frames. Please cover these cases, so that a regression in any of them fails a test.

The present cases say a good deal about what the parser refuses and less about what it accepts. The case for --display-hz 0 expects an error that promises a whole number from 1 to 1000. If the upper comparison were written as strictly less than 1000, that case would still pass, while a user typing 1000 would get an error contradicting itself. The lower end has the same weakness: 0 is refused whether the smallest accepted value is 1 or 2.

I therefore want the ends of each range checked from both sides. On the refusing side, --scale 0, --display-hz 1001 and --ticks 4294967296 belong beside the existing error cases, each with its complete text. On the accepting side, a separate test takes 1 and 8 for --scale, 50, 90 and 100 for --speed, 1 and 1000 for --display-hz, and 1 and 4294967295 for --ticks.

For the accepting side, the scale, speed and display rate are all int fields of Options, so a small table with a pointer to member lets one loop cover the three. The ticks field is a std::uint64_t and does not fit that table. I would rather write its two checks out by hand than add a template or a conversion for two values. It also deserves separate attention because its upper limit does not fit in a signed 32-bit integer.

Each accepting case starts with --headless. The question there is whether the value is in range, and a headless run is a setting in which all four options are accepted together. That keeps a rule about which options belong to which kind of run from deciding the outcome. The loop traces the option and its value, so a failure names the argument pair rather than just a row of the table.

The error table also gains missing values. It already expects --audio-out at the end of the list to fail with "--audio-out needs FILE.wav", which names the kind of value and not merely its absence. I extend that to --scale, --trace and --dir, which should ask for N, FILE and DIR. Those are the argument names that the help uses for the same options, and the header says that the parser and the help come from one table of options.

Order is the next gap. The error table shows --frames refused for want of --headless, and --present-log refused in a headless run without --display-hz. A parser that made these checks while still reading the list would refuse --frames frames --headless, although everything it needs is there. Nothing about such a mistake shows when the required option always comes first.

One command line is enough to pin this down. It gives --input, --audio-out and --frames first, then --present-log followed by --display-hz 60, and puts --headless at the very end. The test requires no error and then reads each value except the tick limit back. As a result, framesDir is checked as well: it must hold "frames". I keep a tick limit in the line because it makes a realistic headless run.

The condition in the --present-log message has another side. It asks for --display-hz "when headless", so the same option alone in a window should be fine, since the display then has its own rate. I add that as a second parse in the same test, with only --present-log p.jsonl, and expect presentLogFile to be "p.jsonl". Without it, a requirement that was accidentally made unconditional would go unnoticed.

The ParseArgs helper passes only the arguments, so each case that goes through it starts from the default Options. Parse itself also accepts a base, which the header describes as the defaults or the settings file's values. I give the helper a second parameter that defaults to an empty Options. Parse has the same default, so existing calls keep their meaning, and the new settings test can use braced lists like the others.

That settings test fills a base with scale 4, speed 70, autopause off, mute on, music volume 40, a data directory and another name for the first key. With no arguments, all of them must come back unchanged. It also requires scaleAsked to be false. The header defines that field as saying that --scale was given, and it lets the window open at a scale that does not fit the desktop, so a scale from the settings must not set it.

The second half parses --speed 100 --scale 2 --dir other over the same base. The value 100 is deliberate, because it is also the default speed. An implementation that compared the parsed options with the defaults to find out what the user changed would leave the speed at 70. The expected result is speed 100, scale 2 with scaleAsked true, and the directory "other", while autopause, mute and the music volume keep the base's values. This also makes up for the range test, where 100 cannot be told from a value that was ignored.

Two existing checks are weaker than they look. After --no-autopause yes, the test merely requires some error, and the loop over the pace marker and records flags does the same. If --no-autopause became unknown, the result would be "unknown option --no-autopause" and the check would still pass. I compare the text with "unexpected argument yes" in both places. A flag consumes nothing, so the word after it is an ordinary stray argument. The error table also gets --headless stray, which states the same rule for another flag.

The help test promises every option on its own line, but its list is written by hand and lacks --speed, --display-hz, --present-log, --frames and --no-interpolate. I add those five by name alone, since the start of the line is what matters here. CommandLine::AllOptions could supply the list instead, but it probably reads the same table as the help. An option lost from that table would then vanish from both sides, and the test would still pass. A list kept by hand notices the loss.

I leave some behaviour alone because neither the tests nor the header settles it, for example what a value option given twice does, or whether a speed may be written with a percent sign when it is in range. Pinning those down would be a decision about the interface rather than a check of it. The expectations I do add follow from the error texts, the header's description of Options and Parse, and the argument names in the help, so they should hold for the parser as it stands.

@@ -15,10 +15,11 @@
 namespace {
 
 // Lets each case write its arguments as a braced list; the first element is already a real
-// argument, as a.txt below becomes a file.
-CommandLine::Result ParseArgs(std::vector<const char*> arguments)
-{
-    return CommandLine::Parse(arguments);
+// argument, as a.txt below becomes a file. The base stands for a settings file's values; left
+// out, it is the defaults.
+CommandLine::Result ParseArgs(std::vector<const char*> arguments, const Options& base = {})
+{
+    return CommandLine::Parse(arguments, base);
 }
 
 TEST(CommandLine, CheckTakesEveryFileWhereverTheFlagsStand)
@@ -51,13 +52,54 @@
         {{"--audio-out", "run.wav"}, "--audio-out needs --headless"},
         {{"--frames", "frames"}, "--frames needs --headless"},
         {{"--headless", "--audio-out"}, "--audio-out needs FILE.wav"},
+        {{"--scale"}, "--scale needs N"},
+        {{"--trace"}, "--trace needs FILE"},
+        {{"--dir"}, "--dir needs DIR"},
+        {{"--headless", "stray"}, "unexpected argument stray"},
+        {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not \"0\""},
+        {{"--ticks", "4294967296"},
+         "--ticks takes a whole number from 1 to 4294967295, not \"4294967296\""},
         {{"--display-hz", "0"}, "--display-hz takes a whole number from 1 to 1000, not \"0\""},
+        {{"--display-hz", "1001"},
+         "--display-hz takes a whole number from 1 to 1000, not \"1001\""},
         {{"--headless", "--present-log", "p.jsonl"},
          "--present-log needs --display-hz when headless"},
     };
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(ParseArgs(arguments).error.value_or("<none>"), error);
     }
+}
+
+TEST(CommandLine, TheEndsOfEachRangeAreTaken)
+{
+    // The limits that the errors name are valid values themselves.
+    const struct {
+        const char* option;
+        const char* value;
+        int Options::*field;
+        int expected;
+    } cases[] = {
+        {"--scale", "1", &Options::scale, 1},
+        {"--scale", "8", &Options::scale, 8},
+        {"--speed", "50", &Options::speed, 50},
+        {"--speed", "90", &Options::speed, 90},
+        {"--speed", "100", &Options::speed, 100},
+        {"--display-hz", "1", &Options::displayHz, 1},
+        {"--display-hz", "1000", &Options::displayHz, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const auto result = ParseArgs({"--headless", c.option, c.value});
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.options.*c.field, c.expected);
+    }
+    // The ticks are no int, so they stand apart from the table.
+    const auto shortest = ParseArgs({"--headless", "--ticks", "1"});
+    ASSERT_FALSE(shortest.error) << *shortest.error;
+    EXPECT_EQ(shortest.options.ticks, 1u);
+    const auto longest = ParseArgs({"--headless", "--ticks", "4294967295"});
+    ASSERT_FALSE(longest.error) << *longest.error;
+    EXPECT_EQ(longest.options.ticks, 4294967295u);
 }
 
 TEST(CommandLine, ValuesLandInTheirOptions)
@@ -86,6 +128,26 @@
     EXPECT_FALSE(o.interpolate);
 }
 
+TEST(CommandLine, AnOptionMayStandBeforeTheOneItNeeds)
+{
+    // --headless comes last, and --display-hz comes after the --present-log that needs it.
+    const auto headless =
+        ParseArgs({"--input", "k.txt", "--audio-out", "run.wav", "--frames", "frames",
+                   "--present-log", "p.jsonl", "--display-hz", "60", "--ticks", "150",
+                   "--headless"});
+    ASSERT_FALSE(headless.error) << *headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.inputFile, "k.txt");
+    EXPECT_EQ(headless.options.audioOutFile, "run.wav");
+    EXPECT_EQ(headless.options.framesDir, "frames");
+    EXPECT_EQ(headless.options.presentLogFile, "p.jsonl");
+    EXPECT_EQ(headless.options.displayHz, 60);
+    // In a window the display has a rate of its own, so --present-log needs nothing else.
+    const auto window = ParseArgs({"--present-log", "p.jsonl"});
+    ASSERT_FALSE(window.error) << *window.error;
+    EXPECT_EQ(window.options.presentLogFile, "p.jsonl");
+}
+
 TEST(CommandLine, AutopauseVsyncAndInterpolationAreOnUnlessTurnedOff)
 {
     auto plain = ParseArgs({"--scale", "2"});
@@ -98,7 +160,41 @@
     ASSERT_FALSE(off.error) << *off.error;
     EXPECT_FALSE(off.options.autopause);
     EXPECT_FALSE(off.options.scaleAsked) << "no --scale";
-    EXPECT_TRUE(ParseArgs({"--no-autopause", "yes"}).error);  // a flag takes no value
+    // A flag takes no value, so the word after it is a stray argument.
+    EXPECT_EQ(ParseArgs({"--no-autopause", "yes"}).error.value_or("<none>"),
+              "unexpected argument yes");
+}
+
+TEST(CommandLine, SettingsStandUntilAFlagReplacesThem)
+{
+    Options settings;
+    settings.scale = 4;
+    settings.speed = 70;
+    settings.autopause = false;
+    settings.mute = true;
+    settings.musicVolume = 40;
+    settings.dataDir = "data";
+    settings.keyNames[0] = "w";
+    const auto kept = ParseArgs({}, settings);
+    ASSERT_FALSE(kept.error) << *kept.error;
+    EXPECT_EQ(kept.options.scale, 4);
+    EXPECT_FALSE(kept.options.scaleAsked) << "the scale came from the settings, not from --scale";
+    EXPECT_EQ(kept.options.speed, 70);
+    EXPECT_FALSE(kept.options.autopause);
+    EXPECT_TRUE(kept.options.mute);
+    EXPECT_EQ(kept.options.musicVolume, 40);
+    EXPECT_EQ(kept.options.dataDir, "data");
+    EXPECT_EQ(kept.options.keyNames, settings.keyNames);
+    // 100 is also the default speed, and must replace the 70 all the same.
+    const auto changed = ParseArgs({"--speed", "100", "--scale", "2", "--dir", "other"}, settings);
+    ASSERT_FALSE(changed.error) << *changed.error;
+    EXPECT_EQ(changed.options.speed, 100);
+    EXPECT_EQ(changed.options.scale, 2);
+    EXPECT_TRUE(changed.options.scaleAsked);
+    EXPECT_EQ(changed.options.dataDir, "other");
+    EXPECT_FALSE(changed.options.autopause);
+    EXPECT_TRUE(changed.options.mute);
+    EXPECT_EQ(changed.options.musicVolume, 40);
 }
 
 TEST(CommandLine, ThePaceMarkerIsAskedForOnlyByItsFlagAndTheRecordsKeptOnlyWhenAsked)
@@ -141,7 +237,8 @@
     }
     for (const char* flag : {"--pace-marker", "--no-pace-marker", "--with-records"}) {
         // Each of these flags followed by a value must be an error.
-        EXPECT_TRUE(ParseArgs({flag, "yes"}).error) << flag << " takes no value";
+        EXPECT_EQ(ParseArgs({flag, "yes"}).error.value_or("<none>"), "unexpected argument yes")
+            << flag << " takes no value";
     }
 }
 
@@ -152,7 +249,8 @@
          {"--scale N", "--fullscreen", "--headless", "--ticks N", "--input FILE", "--trace FILE",
           "--trace-actors", "--dir DIR", "--no-autopause", "--stats", "--mute",
           "--audio-out FILE.wav", "--check", "--dump", "--help", "--version", "--pace-marker",
-          "--no-pace-marker", "--with-records"}) {
+          "--no-pace-marker", "--with-records", "--speed", "--display-hz", "--present-log",
+          "--frames", "--no-interpolate"}) {
         // Each option must follow a newline and two spaces, so it starts its own indented line
         // rather than sitting inside another option's text.
         EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
